The shared-initialisation tests check the controller's texts in full only for English, on the default system version and for an administrator. No test package has more than one firmware entry, so nothing proves that the first entry really selects the page texts. The cases for the supported system versions only count autoplay starts and stops, so a wrong library order there goes unnoticed. Extend the tests to cover these gaps: texts in English, French and German with and without administrator rights, packages with several entries, and the exact library sequence per supported version. Existing expectations must remain covered.

The tests here describe what a freshly constructed CFwUpBaseController holds, but several of them look at one example where the behaviour depends on an input. The three inputs that matter are the system language, the system version and the firmware section of the package. I want each of them varied far enough that a regression in the controller cannot hide behind the default values of the fixture.

EveryTextSlotHoldsItsGlossaryText is the widest check of texts. It builds one controller with the fixture's defaults and compares every getter in its table with a literal such as "ENU:13015". If the controller kept a fixed English text for one slot, this test would still pass, because English is the only language it sees.

The fake glossary makes the wider check cheap. Each text it returns is the language code, a colon and the number. The table can therefore hold numbers, and the language can come from a parameter. For GetMsgBusy the present table expects "ENU:13015". With the number 13015 in the table, the French case expects "FRA:13015" and the German case "DEU:13015", while the English case still expects exactly what it expects today.

For the language identifiers I use only values whose result is already known in this program: 0x0409 gives ENU, 0x040C gives FRA and 0x0807 gives DEU. I could add more languages, but I would be guessing at the mapping, and the mapping itself is not what this test is about. The point is that all slots follow whichever language was chosen.

The administrator flag belongs in the same parameter. A controller created without administrator rights fails its initialisation, yet it loads its texts first, since it needs one of them for the message it shows. Running the complete table in that state pins the order for all slots instead of one or two. The test expects IsInitFailed to be the opposite of the administrator flag, and it expects exactly one "gloss init" event in the chosen language in both states.

The old table leaves out GetConnectGuide, GetConfirm and GetCompleted, probably because they vary with the firmware entry. The fixture's default entry addresses a device ID with Target=FIRM, so their numbers are 11001, 11002 and 11005. I include them, because a language check that skips the page texts would miss the ones a user reads most.

The second gap is the firmware entry. FirstEntryChoosesThePageTexts has a name that promises more than its data can show. Its last case, MisspelledTarget, consists of a single [FIRMWARE] section, and the other cases are built the same way. With one entry, the first entry and the last entry are the same, so a controller that consulted the last one would pass.

A package with two sections separates these. Take [FIRMWARE] with Target=FIRM followed by [FIRMWARE2] with Target=CONTENTS. The right answer for the connect guide is "ENU:11001", and a controller that looked at the last entry would give "ENU:11031". The reversed package must give "ENU:11031". Both orders are needed, because one order alone could also be satisfied by a fixed preference for one kind of text. A third package puts a PID entry before a DeviceID entry, which must keep the product-id texts starting at "ENU:11050".

The list of entries stops at the first gap in the numbering, as the declaration of LoadFirmwareEntries states. A package with [FIRMWARE] and [FIRMWARE3] therefore has one entry. To express this, VariantCase gets an expected entry count that defaults to 1, so the existing cases need no change. The test asserts the count before it touches the list, and then checks that GetFirstFwInfo points at the front element.

Texts alone do not show that the second section is read correctly, so one further test gives the two entries different device IDs and versions. It expects 0x35 with version 1.02 followed by 0x36 with version 2.10. This pins the section order of the list independently of which texts are chosen.

The third gap is in AutoPlaySuppressionAndAppIdFollowTheSystemClass. It counts "autoplay start" and "autoplay stop" and ignores the rest of the event log. On version 5.1 the count is 1 whether the suppression library is loaded before or after the glossary, and an unload after the INI has been deleted would also go unnoticed. The log already carries the state of files and keys at every load and unload, so the information is there and merely unused.

I replace both counts with comparisons of the complete log, which are strictly stronger: an equal sequence implies an equal count. For version 5.1 the construction must log the load of NembraCancel.dll with " files no-appid", then "autoplay start", then the four glossary events. For version 5.0 only the four glossary events remain. On destruction, version 5.1 logs the stop and one unload, and version 5.0 logs nothing. I clear the log before the reset so that the two phases are compared separately.

The expected sequences come from two small fixture helpers, ConstructionEvents and DestructionEvents, which take the autoplay flag and the snapshot text. Writing the lists out per version would repeat the same strings five times. The helpers state the expected order themselves and never read the log, so they cannot simply echo what the controller did. LibraryWithoutTheEntriesIsLoadedAndUnloadedWithoutCalls can use the first helper as well: its log is the one without suppression, preceded by a load of the cancel library.

I deliberately leave the complete event log out of the cases without administrator rights. Whether the AppID keys are present at each moment in that state is not something I can derive from the checks around them, so an exact sequence would rest on an assumption. I also check in the version cases that both library copies are gone after destruction, since CResourceData promises to delete what it wrote. No expectation asks the controller for new behaviour, so any failure would point at a real deviation from the order and selection rules the tests already describe.

@@ -5,8 +5,9 @@
  * below. It wraps the library loader so that each load and unload is logged along with whether the
  * extracted INI and the AppID keys exist at that moment. The cases check what a ready controller
  * holds and loads, what each failure prevents, how the system version picks the OS class, the
- * autoplay suppression and AppID registration, the order of clean-up, and which texts the first
- * firmware entry selects.
+ * autoplay suppression and AppID registration, the order of clean-up, which texts the first
+ * firmware entry selects when the package has one or several, and that the texts follow the system
+ * language with and without administrator rights.
  */
 #include "app/CFwUpBaseApp.h"
 #include "app/CFwUpBaseController.h"
@@ -210,6 +211,32 @@
                (AppIdKeysPresent() ? " appid" : " no-appid");
     }
 
+    // What an English construction logs on a supported system: the suppression, where the system
+    // class has it, and then one use of the glossary. The snapshot is the same throughout, because
+    // the files and keys are in place before the first load.
+    static std::vector<std::string> ConstructionEvents(bool autoPlay, const std::string& snapshot) {
+        std::vector<std::string> expected;
+        if (autoPlay) {
+            expected.push_back(std::string("load ") + kCancelDllPath + snapshot);
+            expected.push_back("autoplay start");
+        }
+        expected.push_back(std::string("load ") + kGlossDllPath + snapshot);
+        expected.push_back("gloss init ENU");
+        expected.push_back("gloss exit");
+        expected.push_back(std::string("unload ") + kGlossDllPath + snapshot);
+        return expected;
+    }
+
+    // What the destruction of that controller logs: nothing without suppression.
+    static std::vector<std::string> DestructionEvents(bool autoPlay, const std::string& snapshot) {
+        std::vector<std::string> expected;
+        if (autoPlay) {
+            expected.push_back("autoplay stop");
+            expected.push_back(std::string("unload ") + kCancelDllPath + snapshot);
+        }
+        return expected;
+    }
+
     std::vector<std::string> events;
     // The application copies the bundle: the loader that notes unloads is in
     // it before the application is made.
@@ -323,9 +350,10 @@
 
 class OsClassTest : public SharedInitTest, public ::testing::WithParamInterface<OsClassCase> {};
 
-// Both the suppression library and the AppID registration depend on the OS class. After
-// destruction, the stop count matches the start count, and the AppID keys and the INI are gone in
-// every case.
+// Both the suppression library and the AppID registration depend on the OS class. The complete log
+// is compared, so the order of the libraries and the files and keys present at each load and unload
+// are checked for every class. After destruction the AppID keys, the INI and both library copies
+// are gone in every case.
 TEST_P(OsClassTest, AutoPlaySuppressionAndAppIdFollowTheSystemClass) {
     const OsClassCase& c = GetParam();
     SetVersion(c.major, c.minor);
@@ -333,13 +361,17 @@
     EXPECT_FALSE(controller->IsInitFailed());
     EXPECT_EQ(controller->GetOsKind(), c.osKind);
     EXPECT_EQ(controller->HasAutoPlayCancelLib(), c.autoPlay);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "autoplay start"), c.autoPlay ? 1 : 0);
+    const std::string snapshot = std::string(" files") + (c.appId ? " appid" : " no-appid");
+    EXPECT_EQ(events, ConstructionEvents(c.autoPlay, snapshot));
     EXPECT_EQ(AppIdKeysPresent(), c.appId);
     if (!c.appId) {
         EXPECT_TRUE(registry.Calls().empty());
     }
+    events.clear();
     controller.reset();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "autoplay stop"), c.autoPlay ? 1 : 0);
+    EXPECT_EQ(events, DestructionEvents(c.autoPlay, snapshot));
+    EXPECT_FALSE(files.Exists(kGlossDllPath));
+    EXPECT_FALSE(files.Exists(kCancelDllPath));
     EXPECT_FALSE(AppIdKeysPresent());
     EXPECT_FALSE(files.Exists(kIniPath));
 }
@@ -387,6 +419,10 @@
     auto controller = Construct();
     EXPECT_FALSE(controller->IsInitFailed());
     EXPECT_TRUE(controller->HasAutoPlayCancelLib());
+    // The log is the one without suppression, preceded by the load of the library itself.
+    std::vector<std::string> expected = ConstructionEvents(false, " files appid");
+    expected.insert(expected.begin(), std::string("load ") + kCancelDllPath + " files appid");
+    EXPECT_EQ(events, expected);
     controller.reset();
     EXPECT_EQ(std::count(events.begin(), events.end(), "autoplay start"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "autoplay stop"), 0);
@@ -415,6 +451,8 @@
     const char* connectGuide;
     const char* confirm;
     const char* completed;
+    // How many firmware entries the controller reads from the sections.
+    size_t entries = 1;
 };
 
 void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
@@ -431,11 +469,15 @@
     EXPECT_EQ(controller->GetConnectGuide(), c.connectGuide);
     EXPECT_EQ(controller->GetConfirm(), c.confirm);
     EXPECT_EQ(controller->GetCompleted(), c.completed);
+    ASSERT_EQ(controller->GetFwInfos().size(), c.entries);
+    EXPECT_EQ(controller->GetFirstFwInfo(), controller->GetFwInfos().front().get());
 }
 
 // A PID entry selects the product-id texts. A DeviceID entry with Target=FIRM, or with no Target,
 // selects the firmware texts. Target=CONTENTS and the differently cased Target=Firm both select
-// the contents texts.
+// the contents texts. Where a package has several entries, the first one decides whatever the
+// second one says, in both orders. Entries are counted up to the first gap in the numbering, so a
+// FIRMWARE3 without a FIRMWARE2 is not read.
 INSTANTIATE_TEST_SUITE_P(
     Entries, VariantTextTest,
     ::testing::Values(VariantCase{"ProductId", "[FIRMWARE]\r\nPID=0111\r\nTarget=FIRM\r\n", "ENU:11050", "ENU:11051",
@@ -445,38 +487,102 @@
                       VariantCase{"DeviceIdContents", "[FIRMWARE]\r\nDeviceID=35\r\nTarget=CONTENTS\r\n", "ENU:11031",
                                   "ENU:11032", "ENU:11033"},
                       VariantCase{"MisspelledTarget", "[FIRMWARE]\r\nDeviceID=35\r\nTarget=Firm\r\n", "ENU:11031",
-                                  "ENU:11032", "ENU:11033"}),
+                                  "ENU:11032", "ENU:11033"},
+                      VariantCase{"FirmwareBeforeContents",
+                                  "[FIRMWARE]\r\nDeviceID=35\r\nTarget=FIRM\r\n"
+                                  "[FIRMWARE2]\r\nDeviceID=35\r\nTarget=CONTENTS\r\n",
+                                  "ENU:11001", "ENU:11002", "ENU:11005", 2},
+                      VariantCase{"ContentsBeforeFirmware",
+                                  "[FIRMWARE]\r\nDeviceID=35\r\nTarget=CONTENTS\r\n"
+                                  "[FIRMWARE2]\r\nDeviceID=35\r\nTarget=FIRM\r\n",
+                                  "ENU:11031", "ENU:11032", "ENU:11033", 2},
+                      VariantCase{"ProductIdBeforeDeviceId",
+                                  "[FIRMWARE]\r\nPID=0111\r\nTarget=FIRM\r\n"
+                                  "[FIRMWARE2]\r\nDeviceID=35\r\nTarget=CONTENTS\r\n",
+                                  "ENU:11050", "ENU:11051", "ENU:11052", 2},
+                      VariantCase{"EntryAfterGap",
+                                  "[FIRMWARE]\r\nDeviceID=35\r\nTarget=FIRM\r\n"
+                                  "[FIRMWARE3]\r\nDeviceID=35\r\nTarget=CONTENTS\r\n",
+                                  "ENU:11001", "ENU:11002", "ENU:11005", 1}),
     [](const ::testing::TestParamInfo<VariantCase>& param) { return std::string(param.param.name); });
 
-TEST_F(SharedInitTest, EveryTextSlotHoldsItsGlossaryText) {
-    auto controller = Construct();
+// The two entries differ in device ID and version, so a swapped or repeated section shows.
+TEST_F(SharedInitTest, EntriesAreKeptInSectionOrder) {
+    AddPackage(std::string(kFirmwareSection) +
+               "[FIRMWARE2]\r\nDeviceID=36\r\nTarget=CONTENTS\r\nVersion=2.10\r\n");
+    auto controller = Construct();
+    ASSERT_FALSE(controller->IsInitFailed());
+    const FwInfoList& entries = controller->GetFwInfos();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->m_wId, 0x35);
+    EXPECT_EQ(entries[0]->m_version, (FIRM_VERSION{1, 2, 0}));
+    EXPECT_EQ(entries[1]->m_wId, 0x36);
+    EXPECT_EQ(entries[1]->m_version, (FIRM_VERSION{2, 10, 0}));
+}
+
+struct LanguageCase {
+    uint16_t langId;
+    const char* language;
+    bool administrator;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << c.language << (c.administrator ? "" : " without administrator rights");
+}
+
+class LanguageTextTest : public SharedInitTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageTextTest, EveryTextSlotHoldsItsGlossaryText) {
+    const LanguageCase& c = GetParam();
+    system.SetLangId(c.langId);
+    system.SetAdministrator(c.administrator);
+    auto controller = Construct();
+    // The texts are loaded before the administrator check, so a controller that fails the check
+    // holds them as well.
+    EXPECT_EQ(controller->IsInitFailed(), !c.administrator);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("gloss init ") + c.language), 1);
     // Each getter should return the glossary text for its own number; for example, GetMsgBusy
-    // gives "ENU:13015".
-    const std::pair<std::string (CFwUpBaseController::*)() const, const char*> slots[] = {
-        {&CFwUpBaseController::GetTitle, "ENU:10000"},
-        {&CFwUpBaseController::GetModelLine, "ENU:11010"},
-        {&CFwUpBaseController::GetNotRequired, "ENU:11003"},
-        {&CFwUpBaseController::GetStartButton, "ENU:11011"},
-        {&CFwUpBaseController::GetNextButton, "ENU:11012"},
-        {&CFwUpBaseController::GetCancelButton, "ENU:11013"},
-        {&CFwUpBaseController::GetFinishButton, "ENU:11014"},
-        {&CFwUpBaseController::GetRecorderName, "ENU:11015"},
-        {&CFwUpBaseController::GetFixedModelLine, "ENU:11053"},
-        {&CFwUpBaseController::GetContentsName, "ENU:11030"},
-        {&CFwUpBaseController::GetProgressPrepare, "ENU:12004"},
-        {&CFwUpBaseController::GetProgressUpdating, "ENU:12002"},
-        {&CFwUpBaseController::GetProgressDone, "ENU:12005"},
-        {&CFwUpBaseController::GetMsgNotAdmin, "ENU:13001"},
-        {&CFwUpBaseController::GetMsgDisconnected, "ENU:13002"},
-        {&CFwUpBaseController::GetMsgOsUnsupported, "ENU:13006"},
-        {&CFwUpBaseController::GetMsgCannotStart, "ENU:13016"},
-        {&CFwUpBaseController::GetMsgUpdateFailed, "ENU:13017"},
-        {&CFwUpBaseController::GetMsgNoSpace, "ENU:13018"},
-        {&CFwUpBaseController::GetMsgBusy, "ENU:13015"},
+    // gives "ENU:13015" in English. The connect, confirm and completed texts are those of the
+    // fixture's firmware entry.
+    const std::pair<std::string (CFwUpBaseController::*)() const, unsigned int> slots[] = {
+        {&CFwUpBaseController::GetTitle, 10000},
+        {&CFwUpBaseController::GetModelLine, 11010},
+        {&CFwUpBaseController::GetConnectGuide, 11001},
+        {&CFwUpBaseController::GetConfirm, 11002},
+        {&CFwUpBaseController::GetNotRequired, 11003},
+        {&CFwUpBaseController::GetCompleted, 11005},
+        {&CFwUpBaseController::GetStartButton, 11011},
+        {&CFwUpBaseController::GetNextButton, 11012},
+        {&CFwUpBaseController::GetCancelButton, 11013},
+        {&CFwUpBaseController::GetFinishButton, 11014},
+        {&CFwUpBaseController::GetRecorderName, 11015},
+        {&CFwUpBaseController::GetFixedModelLine, 11053},
+        {&CFwUpBaseController::GetContentsName, 11030},
+        {&CFwUpBaseController::GetProgressPrepare, 12004},
+        {&CFwUpBaseController::GetProgressUpdating, 12002},
+        {&CFwUpBaseController::GetProgressDone, 12005},
+        {&CFwUpBaseController::GetMsgNotAdmin, 13001},
+        {&CFwUpBaseController::GetMsgDisconnected, 13002},
+        {&CFwUpBaseController::GetMsgOsUnsupported, 13006},
+        {&CFwUpBaseController::GetMsgCannotStart, 13016},
+        {&CFwUpBaseController::GetMsgUpdateFailed, 13017},
+        {&CFwUpBaseController::GetMsgNoSpace, 13018},
+        {&CFwUpBaseController::GetMsgBusy, 13015},
     };
-    for (const auto& [getter, expected] : slots) {
-        EXPECT_EQ(((*controller).*getter)(), expected);
-    }
-}
+    const std::string prefix = std::string(c.language) + ":";
+    for (const auto& [getter, id] : slots) {
+        EXPECT_EQ(((*controller).*getter)(), prefix + std::to_string(id));
+    }
+}
+
+// English (US), French (France) and German (Switzerland).
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTextTest,
+                         ::testing::Values(LanguageCase{0x0409, "ENU", true}, LanguageCase{0x040C, "FRA", true},
+                                           LanguageCase{0x0807, "DEU", true}, LanguageCase{0x0409, "ENU", false},
+                                           LanguageCase{0x040C, "FRA", false}, LanguageCase{0x0807, "DEU", false}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& param) {
+                             return std::string(param.param.language) +
+                                    (param.param.administrator ? "" : "_NotAdministrator");
+                         });
 
 } // namespace
